An external converter that finishes successfully but leaves its input in the work directory can have that unconverted input installed as its result, depending only on how the two names sort. When the untouched input lies beside a new archive that one of the configured archivers recognises, the new archive should be installed instead. Otherwise the choice of file should stay as it is today.

After a conversion, FindMatching returns the first regular file in the work directory whose name matches the mask, and PlaceFile copies that file to the destination. The mask is built from the part of the received name up to the first dot, so it also matches the input copy that was put there for the converter. ListDirectory returns its entries sorted by name. A converter that does not delete its input therefore leaves two candidates, and the alphabet decides between them.

Take FOO.ARJ converted to FOO.ZIP, with both files left behind. The mask is FOO.*, FOO.ARJ sorts first, and the present code places the unconverted FOO.ARJ. In the opposite direction, FOO.ZIP converted to FOO.ARJ, the new file happens to sort first and the right one is placed. With the new lookup the first case gives FOO.ZIP, and the second still gives FOO.ARJ.

Skipping the input name outright would be simpler, but it is wrong for a converter that rewrites the file under its own name. There FOO.ZIP is the result, and something like FOO.ZOO beside it could be a leftover. So I pass over the input only when its content is still that of the received file, which I check by comparing the two CrcText values. The received file is still at InstFileDir + InstFileName at this point, because the converter works on a copy. Even when the input is unchanged, the file beside it may be just a report such as FOO.LOG. For that reason a later match has to be a type that GetArchiveType assigns to a configured archiver. I exclude kArcFallback as well as kArcUnknown, because the fallback type is given without any signature match and would let a text file through.

If no such archive follows, the untouched input is returned, so a converter that reports success without changing anything gives the same result as now. A first match with a different name is returned immediately, and so is a rewritten input, which means neither case changes. An empty result still means that nothing matched, and the caller's test for it stays valid. The cost is one checksum of each of the two files, and only when the first match is the input itself. That is small next to running an external program. The function has a narrower job than its name suggests now, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should use a converter that keeps its input and writes an archive whose name sorts later, and expect InstFileName to be the new name. Three more cases are worth pinning down: an input rewritten in place with another archive beside it, an unchanged input beside a plain FOO.LOG, and an unchanged input on its own. All three should still choose the input name. The archive in the first test needs a signature that the configured table recognises, otherwise the lookup rightly keeps the input.

@@ -102,13 +102,29 @@
   }
 }
 
-// The first regular file of dir whose name matches the mask, case-blind.
-std::string FindMatching(const std::string& dir, const std::string& mask) {
+// The converter's result in dir (no trailing slash): the first regular file whose name matches the
+// mask, case-blind. `input` is the name of the copy the converter was given, `received` the path of
+// the file it was copied from.
+std::string FindConverted(const std::string& dir, const std::string& mask, const std::string& input,
+                          const std::string& received) {
   // Both sides are raised to upper case, so foo.* finds FOO.LZH. The first match in listing order
-  // wins, and an empty result means there is none.
-  for (const DirEntry& e : ListDirectory(dir))
-    if (e.file && MatchWildcard(UpStr(mask), UpStr(e.name))) return e.name;
-  return {};
+  // wins, unless it is the input left as it was: then an archive listed after it is the result. An
+  // empty result means there is no match.
+  std::string untouched;
+  for (const DirEntry& e : ListDirectory(dir)) {
+    if (!e.file || !MatchWildcard(UpStr(mask), UpStr(e.name))) continue;
+    const std::string path = dir + "/" + e.name;
+    if (untouched.empty()) {
+      // An input with new contents was converted in place and is the result itself.
+      if (e.name != input || CrcText(path) != CrcText(received)) return e.name;
+      untouched = e.name;
+      continue;
+    }
+    // Only a signature of the archiver table counts, so a report such as FOO.LOG is not taken.
+    const std::uint16_t type = GetArchiveType(path);
+    if (type != kArcUnknown && type != kArcFallback) return e.name;
+  }
+  return untouched;
 }
 
 // Whether a full pack into the destination may write `name` there: nothing of that
@@ -296,7 +312,8 @@
           // The converter may change the extension, so only the part up to the first dot must
           // agree: FOO.ZIP looks for FOO.*, and a name without a dot accepts any file.
           const std::string mask = dot == std::string::npos ? std::string("*") : TicFileName.substr(0, dot + 1) + "*";
-          const std::string found = FindMatching(work, mask);
+          // The mask also fits the copy handed to the converter, which may have been left there.
+          const std::string found = FindConverted(work, mask, TicFileName, InstFileDir + InstFileName);
           if (found.empty() || PlaceFile(workDir, dest, found, true)) {
             Log(4, Main, '?', "Msg  Unable to find converted file");
           } else {
